The content scan tests exercise pause, resume and cancel, but no check here ever calls stopFinding. That call makes a promise that cancel does not: files found before the stop are still written and handed back, although the scan ends early. If the engine dropped those queued files, a user who stops a long scan would lose finds, and these tests would still pass. Cover a stop during a running scan, a stop during a paused scan, the scan that follows a stopped one, and the answer stopFinding gives when no scan runs.

The pause test drives the engine from a second thread: it fills a 16 MiB card with sample files, slows the reads to 10 ms per chunk, and then pauses, resumes and cancels. Near its end it checks that pause and cancel answer resInactive. stopFinding appears neither there nor in the test where the listener answers false to an offered file. The engine has a fourth control call, and these tests do not touch it.

The gap matters because stopFinding and cancel end a scan with the same result but treat the writer differently. The engine's header says that a stopped scan reads no new area, lets the writer finish every file it was given, and then ends with resCancelled. A cancel drops what is still being written. The result code therefore cannot tell the two apart, and only the state of each offered file can.

The shared check expectOneResultPerQueuedFile does not separate them either. It requires completions plus cancellations to be 1 for a file that got a writer. Suppose six files are queued and a faulty stop cancels all of them: each has completions 0 and cancellations 1, the sum is 1, and the check passes. For a stop I need completions to be 1 and cancellations to be 0, each on its own.

I also want to be exact about which files the promise covers. The scan runs on its own thread, so it may offer another file between my last look at the listener and the moment the stop takes effect. I therefore read the number of offered files under the listener's lock just before calling stopFinding, and apply the strict check to that many files. Files offered later still have to satisfy the shared check. This matches the wording "found so far" without depending on timing.

For those files I compare content as well as counts. A file that came back as completed but was cut short would satisfy a pure count. Everything on the card is a copy of a sample, so the bytes in each writer must equal the bytes of some sample, and finish must have been called once. I switch overlapping finds off for these scans, so that the scan should not offer something that starts inside another sample.

The stop has to arrive while the scan is well short of the end of the card, because a scan that has reached the end answers resOK. The card the pause test builds suits this: it is large, its files start at block 16, and its slow reads make the whole scan take seconds. Waiting for six offered files means that the stop comes early. A writer delay of 5 ms per write makes it likely that some of those files are still queued at that moment.

I do not want a second copy of the loop that lays out that card, so I move it into a function, fillWithSamples, which the pause test also calls. The arithmetic stays the same. A file of 1000 bytes placed at block 16 takes (1000 + 511) / 512 = 2 blocks, so the next file goes to block 16 + 2 + 3 = 21, both in the present loop and in the function. The pause test keeps its card size and its read delay.

The three stop scenarios share their start: fill the card, attach it, set a slow writer, scan on another thread, and wait for six files. I put this into a fixture derived from ContentScan. It needs a suite name of its own, StoppedContentScan, because googletest requires every test of one suite to use the same fixture class, and the header says that ContentScan also serves tests in another file. The alternative of free functions would have to pass the card, the builder and the future around, which reads worse.

A failed check in the middle of such a test needs some care. The future from std::async waits in its destructor until the scan is over, and a paused scan would never get there by itself. The fixture's TearDown therefore cancels a scan that is still running. The future is a member of the derived fixture, so it is destroyed before the engine and the listener, which belong to the base class.

The first scenario stops a running scan. It expects resOK from stopFinding and resCancelled from the scan, then applies the strict check to the files found before the stop. It also compares the blocks read with the size of the card: 16 << 20 bytes are 32768 blocks of 512 bytes, and a scan that stopped early must have read fewer than that. An engine that merely noted the request and ran on to the end would fail both the result check and this one.

The second scenario pauses first and then stops. The header says that a stop does not resume a paused scan, and I read this as meaning that the scan ends straight from the pause. This is the case most likely to go wrong in practice, since a pause loop that watches only the cancel flag would wait forever. The files offered by then must still come back written, and resume must answer resInactive afterwards.

The third scenario runs another scan with the same engine after a stopped one. A stop request that outlived its scan would end the next scan early as well, and the user would get too few files without an explanation. I clear the recorded files and progress, remove the writer delay, and scan again. The result must be resOK, the last progress report must have reached the total of 16777216 bytes, and every sample must be offered and written with its exact bytes. This scan costs a few seconds because the card is slow, which I accept for this one case.

The idle answer is simple, and I check it where the same question is already asked of the other control calls. The pause test calls stopFinding before its scan starts and again after the cancel. The refusal test calls it once the scan has ended because the listener answered false. The new scenarios ask again after a stopped scan and after a complete one. Each time resInactive is expected.

I leave one thing out deliberately. I do not assert that a particular file was unwritten at the moment of the stop, because the writer thread could finish it just before I look, and the test would then fail on a fast machine for no good reason. The existing checks all stay in place, and only the tests change. The added standard headers name what the new helpers use directly, such as std::any_of, std::future and std::lock_guard.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +23,71 @@
 using KvTest::ScanFixture;
 
 using KvTest::ContentScan;
+
+// Lays the samples out again and again from block 16 on, three free blocks or more behind each.
+void fillWithSamples(MediumBuilder& builder)
+{
+    std::uint64_t block = 16;
+    for (int round = 0; round < 40; ++round)
+        for (const KvTest::SampleFile& file : KvTest::SampleFiles::get().files) {
+            if (block * 512 + file.bytes.size() > builder.raw().size())
+                break;
+            builder.place(file, block);
+            block += (file.bytes.size() + 511) / 512 + 3;
+        }
+}
+
+// Scans of a slow card that are told to stop finding while the slower writer still has
+// files to write.
+class StoppedContentScan : public ContentScan {
+protected:
+    // A test that failed half-way may leave a paused scan, which would never end by itself.
+    void TearDown() override
+    {
+        if (engine && engine->isScanning())
+            engine->cancel();
+    }
+
+    // Starts the scan on its own thread; true once it has offered six files.
+    bool startAndFindFiles()
+    {
+        fillWithSamples(builder);
+        card = attach(builder, 10);
+        if (!card || engine->setContentOverlapping(false) != Utils::resOK)
+            return false;
+        listener.writerDelayMilliseconds = 5;
+        scanning = scanAsync(card);
+        return listener.waitFor([](auto& l) { return l.files.size() >= 6; });
+    }
+
+    std::size_t offeredSoFar()
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex());
+        return listener.files.size();
+    }
+
+    // The first count offered files came back completed, each with the bytes of a sample.
+    void expectFirstFilesWritten(std::size_t count)
+    {
+        ASSERT_GE(listener.files.size(), count);
+        const std::vector<KvTest::SampleFile>& samples = KvTest::SampleFiles::get().files;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const OfferedFile& file = listener.files[i];
+            EXPECT_EQ(file.completions, 1);
+            EXPECT_EQ(file.cancellations, 0);
+            ASSERT_NE(file.writer, nullptr);
+            EXPECT_EQ(file.writer->finishes, 1);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&file](const KvTest::SampleFile& sample) {
+                return sample.bytes == file.writer->bytes;
+            }));
+        }
+    }
+
+    MediumBuilder builder{16 << 20};
+    KV::DeviceReference* card = nullptr;
+    std::future<Utils::Result> scanning;
+};
 
 TEST_F(ContentScan, EveryPlacedFileComesOutByteForByte)
 {
@@ -136,6 +206,7 @@
     listener.writerDelayMilliseconds = 5;
     ASSERT_EQ(engine->scan(card), Utils::resCancelled);
     ASSERT_EQ(listener.files.size(), 3u); // nothing is offered after the refusal
+    EXPECT_EQ(engine->stopFinding(), Utils::resInactive);
     expectOneResultPerQueuedFile();
     EXPECT_FALSE(engine->isScanning());
     EXPECT_EQ(engine->cancel(), Utils::resInactive);
@@ -244,16 +315,9 @@
 
 TEST_F(ContentScan, PauseHoldsTheAnalysisResumeContinuesCancelEnds)
 {
-    // 16 MiB read at 10 ms per chunk: the scan would take seconds; files throughout.
+    // 16 MiB read at 10 ms per chunk: the scan would take seconds.
     MediumBuilder builder(16 << 20);
-    std::uint64_t block = 16;
-    for (int round = 0; round < 40; ++round)
-        for (const KvTest::SampleFile& file : KvTest::SampleFiles::get().files) {
-            if (block * 512 + file.bytes.size() > builder.raw().size())
-                break;
-            builder.place(file, block);
-            block += (file.bytes.size() + 511) / 512 + 3;
-        }
+    fillWithSamples(builder);
     KV::DeviceReference* card = attach(builder, 10);
     listener.writerDelayMilliseconds = 2;
     // Progress reports are paced by the engine's clock, at most one per 500 ms. This clock
@@ -263,6 +327,7 @@
     engine->getImpl().setClock([clock] { return clock->fetch_add(501) + 501; });
     EXPECT_EQ(engine->pause(), Utils::resInactive);
     EXPECT_EQ(engine->resume(), Utils::resInactive);
+    EXPECT_EQ(engine->stopFinding(), Utils::resInactive);
 
     auto scanning = scanAsync(card);
     ASSERT_TRUE(listener.waitFor([](auto& l) { return l.positions.size() >= 3; }));
@@ -308,10 +373,65 @@
     EXPECT_FALSE(engine->isScanning());
     EXPECT_EQ(engine->pause(), Utils::resInactive);
     EXPECT_EQ(engine->cancel(), Utils::resInactive);
+    EXPECT_EQ(engine->stopFinding(), Utils::resInactive);
     EXPECT_FLOAT_EQ(engine->getReadCacheParameter(), 2.5f);
     EXPECT_LT(listener.progress.back().done, listener.progress.back().total);
     EXPECT_FALSE(listener.files.empty());
     expectOneResultPerQueuedFile();
+}
+
+// A cancel may drop what still waits for the writer; a stop may not.
+TEST_F(StoppedContentScan, FilesFoundBeforeTheStopAreWrittenToTheirEnd)
+{
+    ASSERT_TRUE(startAndFindFiles());
+    const std::size_t found = offeredSoFar();
+    ASSERT_EQ(engine->stopFinding(), Utils::resOK);
+    EXPECT_EQ(scanning.get(), Utils::resCancelled);
+    EXPECT_FALSE(engine->isScanning());
+    EXPECT_EQ(engine->stopFinding(), Utils::resInactive);
+    expectFirstFilesWritten(found);
+    expectOneResultPerQueuedFile();
+    // The rest of the card was left unread, and the reader went back to the manager.
+    EXPECT_LT(counters->blocksRead.load(), builder.bytes()->size() / 512);
+    EXPECT_EQ(manager.readersReleased, 1);
+}
+
+TEST_F(StoppedContentScan, AStopEndsAPausedScanAndItsFilesAreStillWritten)
+{
+    ASSERT_TRUE(startAndFindFiles());
+    ASSERT_EQ(engine->pause(), Utils::resOK);
+    const std::size_t found = offeredSoFar();
+    ASSERT_EQ(engine->stopFinding(), Utils::resOK);
+    EXPECT_EQ(scanning.get(), Utils::resCancelled);
+    EXPECT_FALSE(engine->isScanning());
+    EXPECT_EQ(engine->resume(), Utils::resInactive);
+    expectFirstFilesWritten(found);
+    expectOneResultPerQueuedFile();
+    EXPECT_LT(counters->blocksRead.load(), builder.bytes()->size() / 512);
+}
+
+TEST_F(StoppedContentScan, TheNextScanRunsToTheEndOfTheCard)
+{
+    ASSERT_TRUE(startAndFindFiles());
+    ASSERT_EQ(engine->stopFinding(), Utils::resOK);
+    ASSERT_EQ(scanning.get(), Utils::resCancelled);
+    listener.files.clear();
+    listener.progress.clear();
+    listener.writerDelayMilliseconds = 0;
+    ASSERT_EQ(engine->scan(card), Utils::resOK);
+    for (const KvTest::SampleFile& sample : KvTest::SampleFiles::get().files) {
+        SCOPED_TRACE(sample.name);
+        const OfferedFile* file = offered(sample);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->completions, 1);
+        ASSERT_NE(file->writer, nullptr);
+        EXPECT_TRUE(file->writer->bytes == sample.bytes);
+    }
+    expectOneResultPerQueuedFile();
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_EQ(listener.progress.back().done, listener.progress.back().total);
+    EXPECT_EQ(listener.progress.back().total, builder.bytes()->size());
+    EXPECT_EQ(engine->stopFinding(), Utils::resInactive);
 }
 
 TEST_F(ContentScan, ProgressReportsComeAtMostEvery500Milliseconds)
